DibPlasmaImage refuses a 32-bit picture with -1, although the library accepts that depth as a picture. It should work on 32-bit pictures in place as it does on 24-bit ones, leaving each pixel's fourth byte alone, so that callers need no conversion first.

DibPlasmaImage returns -1 for any picture whose shape.bitCount is not 24, so a valid 32-bit pair is turned away before its segment is even looked at. The refusal matches Canvas, whose At multiplies x by a fixed 3 and can therefore address only 24-bit pixels. The library's 32-bit pixels hold blue, green and red in the same order, followed by an ignored byte, so the pixel step is the real obstacle.

I give Canvas a pixelBytes member and let At multiply x by it. It goes last with a default of 3, so a Canvas initialised with the five existing values addresses pixels as before. Converting the picture to 24 bits inside DibPlasmaImage would be the other route, but it would replace the caller's pixel block and change the depth for a function that works on one segment of the existing pixels. The in-place way needs no allocation and leaves the header alone.

Take a 32-bit picture 4 pixels wide, with a stride of 16. Today the call returns -1. Relaxing the depth check alone would be wrong, because At(2, 1) would give offset 16 + 6 = 22, which is the red byte of pixel 1. With pixelBytes at 4 it gives 16 + 8 = 24, the blue byte of pixel 2. For a 24-bit picture of the same width the stride is 12, and At(2, 1) is offset 18 both now and afterwards.

The accepted depths become 24 and 32. An 8-bit picture still gets -1, which the existing tests expect, and so does a 16-bit one, whose channels are packed into a word rather than held in separate bytes. The segment bounds are in pixels and need no change. A test should run the same segment with a non-zero mode on a 24-bit and a 32-bit picture of equal colours, then compare the return values and the three colour channels. It should also fill the fourth bytes with a known value and check that they survive. I expect non-zero modes to draw no random numbers, but that is worth confirming when writing the test.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// A 24-bit picture the plasma works on.
+// A 24- or 32-bit picture the plasma works on. Only the blue, green and red bytes of a pixel are
+// used; the fourth byte of a 32-bit pixel is left alone.
 struct Canvas {
     BYTE *pixels;
     std::size_t stride;
@@ -21,7 +22,12 @@
     int height;
     int mode;
 
-    BYTE *At(int x, int y) const { return pixels + std::size_t(y) * stride + 3 * std::size_t(x); }
+    int pixelBytes = 3;
+
+    BYTE *At(int x, int y) const
+    {
+        return pixels + std::size_t(y) * stride + std::size_t(pixelBytes) * std::size_t(x);
+    }
 };
 
 struct Segment {
@@ -210,12 +216,15 @@
     HGLOBAL *bits, BITMAPINFO **info, const RECT *segment, int attenuation, int depth, int mode)
 {
     Shape shape;
-    if (segment == nullptr || !CheckPair(bits, info, shape) || shape.bitCount != 24)
+    if (segment == nullptr || !CheckPair(bits, info, shape))
+        return -1;
+    if (shape.bitCount != 24 && shape.bitCount != 32)
         return -1;
     const Segment s { segment->left, segment->top, segment->right, segment->bottom };
     if (s.x1 < 0 || s.y1 < 0 || s.x1 > s.x2 || s.y1 > s.y2 || s.x2 >= shape.width || s.y2 >= shape.height)
         return -1;
-    const Canvas canvas { static_cast<BYTE *>(*bits), shape.stride, shape.width, shape.height, mode };
+    const Canvas canvas { static_cast<BYTE *>(*bits), shape.stride, shape.width, shape.height, mode,
+        shape.bitCount / 8 };
     return Split(canvas, s, attenuation, std::min(depth, UsefulDepth(s)));
 }
 
